Converting text to code page 437 already accepts Greek beta, element-of and the ohm sign as look-alikes, but Greek mu, the summation sign, the phi symbol and the angstrom sign get no byte. These four should convert too, so that text containing them isn't refused or lost.

`UnicodeToCp437` first returns ASCII 32..126 unchanged, then looks for an exact match in `kHigh`, then falls back on three look-alikes, and returns `std::nullopt` for the rest. The fallback exists because Unicode often has two code points for what the code page treats as one character. Its list is too short, though: the Greek letter mu, U+03BC, is what a Greek keyboard produces, while code page 437's character at 0xE6 is the micro sign, U+00B5. The summation sign U+2211, the phi symbol U+03D5 and the angstrom sign U+212B have the same problem with capital sigma, small phi and the capital A with ring.

Form-file code and window key translation both go through this function. The key path only pushes a byte when there is one, so a typed mu vanishes without a trace.

Four more `if` lines would work, but with seven pairs the fallback is really data, so I prefer a small table next to `kHigh` and a short loop over it. Putting the extra code points into `kHigh` itself is not an option, because a byte's position there is its value and each byte has a single entry. The loop must stay after the `kHigh` scan, so that an exact match always wins and characters that convert today keep their bytes. The three existing pairs move over with the same values.

With the present lines, U+03BC matches nothing and gives `std::nullopt`; with the table it gives 0xE6. U+03D5 likewise goes from no value to 0xED, the byte where `kHigh` holds U+03C6. U+2126 gives 0xEA both before and after. One consequence is that the trip back is not exact: a mu stored as 0xE6 shows as the micro sign, just as beta already comes back as the sharp s. A test should pin all seven pairs, and check that an unrelated character such as U+4E00 still gives `std::nullopt`.

@@ -43,6 +43,21 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Alternative spellings people type for characters of `kHigh`, each with the byte it stands for.
+struct Alternative {
+  char32_t c;
+  std::uint8_t byte;
+};
+constexpr Alternative kAlternatives[] = {
+    {U'\u03B2', 0xE1},  // Greek beta for the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu for the micro sign
+    {U'\u03D5', 0xED},  // phi symbol for small phi
+    {U'\u2126', 0xEA},  // ohm sign for omega
+    {U'\u212B', 0x8F},  // angstrom sign for capital A with ring
+    {U'\u2208', 0xEE},  // element-of for epsilon
+    {U'\u2211', 0xE4},  // summation sign for capital sigma
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -60,10 +75,10 @@
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == c) return static_cast<std::uint8_t>(128 + i);
   }
-  // Alternative spellings people type for the same characters.
-  if (c == U'\u03B2') return 0xE1;  // Greek beta for the sharp s
-  if (c == U'\u2208') return 0xEE;  // element-of for epsilon
-  if (c == U'\u2126') return 0xEA;  // ohm sign for omega
+  // Only after the exact characters, so that those always keep their own byte.
+  for (const Alternative& alternative : kAlternatives) {
+    if (alternative.c == c) return alternative.byte;
+  }
   return std::nullopt;
 }
 
